An unattended install or uninstall shows no box, so whoever starts it has the exit code and, when `/log=` is given, a log file to learn why it ended. The exit code tests compare the expected lines with the log view, which disappears with the process. A failed run could therefore leave a log file without its reason, and these checks would still pass. The table of unattended installs, the own file that cannot be read, and a clean and a failing uninstall should also be covered with a log file: same code, and the reason in the file.

The checks in question compare the exit code and then ask `Logged` for a line. `Logged` takes its lines from `m_.ui().LogText()`, which is the text of the simulated window. That is a good check of what the program says, but it is not what an unattended caller receives. Once the process has ended, the caller has the code and whatever was written to disk. `App::Log` appends both to the log view and to the file named by `/log=`, so these are two separate outputs, and the checks here pin only the first one.

The gap matters most where a run stops early. In an unattended run `Report` and `FatalError` end the process with `kExitFatal`, and the text of the box becomes a log line. If that line reached the view but not the file, a script would see `kExitFatal` and find nothing in the file to explain it. The install table would not notice, because its assertions concern the view, the message boxes and the installed files.

I want the log file covered in addition to the runs without one, since a run without `/log=` is a case of its own. For the install table I therefore keep the present run of each row and follow it with a second run on a wiped machine, with `c.prepare` applied again. The second run has to end with the same `c.code`, and the file has to hold the same `c.line`. Adding separate rows would repeat the packages and the preparations, and the two sets could drift apart.

Two small fixture helpers carry this. `WithLogFile` appends the switch to a set of arguments, and `LogFileHas` looks for a whole line in the file. For example, `{"/a"}` becomes `{"/a", "/log=C:\\install.log"}`. The helper leaves arguments that already hold exactly this switch as they are, so a row that names the same file itself keeps its order of switches and does not get the switch twice. I build the switch from `kLogSwitch`, which `app/load_package.h` already declares, so its spelling stays in one place.

A missing file needs no special handling. `SimMachine::Contents` gives `<missing>` for it, `Lines` turns that into a single line, and the search for the expected line fails. The assertion then prints the contents of the file, so a missing file and a file without the right line can be told apart in the failure message.

The own file that cannot be read deserves the same treatment, because that report comes during `LoadPackage`, before the package can tell the program anything. At present the loop runs `/a` and `/u` alone. I let it run over four sets of arguments, the two bare ones and the same two with the log file. With `{"/u"}` the view must hold `C:\setup.exe` and the code must be `kExitFatal`, as now. With `{"/u", "/log=C:\\install.log"}` the file must hold that line too. The trace has to print the whole set, because the first argument alone no longer identifies the run.

For the uninstaller I add a test of its own with two runs. The clean one has to end with `kExitOk` and record that `tool.exe` was deleted. The other has `tool.exe` held open by another program, so it has to end with `kExitStepFailed` and name that file as failed. The hold must be taken after `Reboot`, because a reboot drops open files. The fixture's `Uninstall` probably reboots the machine itself, as it stands for a new process, so the second run launches the uninstaller directly instead of going through it.

I look for the line that explains the code and do not compare the whole file with the view. The view can be cleared or loaded with other text through `LogClear` and `LogLoad`, which a file that is only appended to would not follow, so equality would tie these cases to more than they are about. I also read the file while the `App` object still exists. `ExitProcess` never returns, so the line should be on disk by the time the run ends and should not depend on a destructor.

@@ -69,6 +69,19 @@
   std::vector<std::string> Log() { return Lines(m_.ui().LogText()); }
   bool Logged(const std::string& line) {
     std::vector<std::string> log = Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
+  // What an unattended run leaves to read once its window is gone.
+  static constexpr const char* kLogFile = "C:\\install.log";
+  // `args` with the switch for kLogFile, unless they have it already.
+  static std::vector<std::string> WithLogFile(std::vector<std::string> args) {
+    const std::string log_switch = std::string(kLogSwitch) + kLogFile;
+    if (std::find(args.begin(), args.end(), log_switch) == args.end()) args.push_back(log_switch);
+    return args;
+  }
+  bool LogFileHas(const std::string& line) {
+    std::vector<std::string> log = Lines(m_.Contents(kLogFile));
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
@@ -118,6 +131,12 @@
     EXPECT_TRUE(Logged(c.line)) << m_.ui().LogText();
     if (!c.installed.empty()) EXPECT_TRUE(m_.Contents(c.installed) != "<missing>") << c.installed;
     if (c.installed.empty()) EXPECT_TRUE(m_.Contents(kFolder + "uninstall.exe") == "<missing>") << "the run stopped";
+
+    // The same run with a log file ends alike, and the file says why.
+    m_.Wipe();
+    if (c.prepare) c.prepare(m_);
+    EXPECT_EQ(Run(c.package, WithLogFile(c.args)), c.code);
+    EXPECT_TRUE(LogFileHas(c.line)) << m_.Contents(kLogFile);
   }
 }
 
@@ -183,18 +202,20 @@
 }
 
 TEST_F(ExitCodes, AnOwnFileThatCannotBeReadEndsAnUnattendedRun) {
-  for (const char* first : {"/a", "/u"}) {
-    SCOPED_TRACE(first);
+  const std::vector<std::string> runs[] = {{"/a"}, {"/u"}, WithLogFile({"/a"}), WithLogFile({"/u"})};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     m_.Wipe();
     m_.files().PutFile("C:\\setup.exe", testing::MakePackage(Recipe()));
     int hold = m_.files().HoldOpen("C:\\setup.exe", SimFiles::kAccessWrite, 0);
     ASSERT_NE(hold, 0);
-    App& app = m_.Launch("C:\\setup.exe", {first});
+    App& app = m_.Launch("C:\\setup.exe", args);
     LoadPackage(app);
     EXPECT_TRUE(app.Ended());
     EXPECT_EQ(m_.sim().process().ExitCode(), kExitFatal);
     EXPECT_TRUE(m_.ui().MessageBoxes().empty());
     EXPECT_TRUE(Logged("C:\\setup.exe")) << m_.ui().LogText();
+    if (args.size() > 1) EXPECT_TRUE(LogFileHas("C:\\setup.exe")) << m_.Contents(kLogFile);
     m_.files().ReleaseHold(hold);
   }
 }
@@ -235,6 +256,26 @@
     EXPECT_EQ(m_.sim().process().ExitCode(), kExitDeclined);
     EXPECT_TRUE(m_.Contents(kFolder + "tool.exe") != "<missing>");
   }
+}
+
+TEST_F(ExitCodes, TheLogFileOfAnUninstallSaysWhatWentAndWhatStayed) {
+  const std::string good = testing::MakePackage(Recipe());
+  ASSERT_EQ(Run(good, {"/a"}), kExitOk);
+  EXPECT_EQ(Uninstall(WithLogFile({"/u"})), kExitOk);
+  EXPECT_TRUE(LogFileHas(kFolder + "tool.exe crc same ,deleted")) << m_.Contents(kLogFile);
+
+  // With a file held open by another program.
+  m_.Wipe();
+  ASSERT_EQ(Run(good, {"/a"}), kExitOk);
+  m_.Reboot(true);
+  int hold = m_.files().HoldOpen(kFolder + "tool.exe", SimFiles::kAccessRead, SimFiles::kAccessRead);
+  ASSERT_NE(hold, 0);
+  App& app = m_.Launch(kFolder + "uninstall.exe", WithLogFile({"/u"}));
+  LoadPackage(app);
+  m_.ui().RunMessageLoop(app);
+  EXPECT_EQ(m_.sim().process().ExitCode(), kExitStepFailed);
+  EXPECT_TRUE(LogFileHas(kFolder + "tool.exe failed")) << m_.Contents(kLogFile);
+  m_.files().ReleaseHold(hold);
 }
 
 // `tessel simulate` returns the run's code; an install, a re-install and the
